The BITS scanner tests leave much of the documented snapshot contract unchecked. No test looks at a job's recorded parameters or at the volatile marker, confirms a changed command, or follows a job that ends while every user's jobs are listed. Two jobs with the same name, the data a problem carries for its actions, and the job reader on its own are not checked either. Extend the tests to cover these cases, and to show that records survive a period when jobs cannot be read and are then judged against. Keep every existing check, and leave the scanner itself unchanged.

The BITS tests mostly look at what the user sees: how many problems a run gives, their item and description, and whether a subsection exists in the snapshot. The scanner's header promises more than that. It names the values of each record, the slots of a problem's data, the marker for a volatile job, and the rule that a job which goes is forgotten without a word. Much of that promise is not pinned, so a regression in the stored state could pass unnoticed until a later run misjudges a job.

The first gap is in the test that confirms OrvUpdate. After ACTION_CONFIRM it reads "program" and "owner" from the record but not "parameters". The job's command is C:\x\evil.exe with the parameters evil.exe /stay. If Confirm stored the wrong parameters, the present line would still accept C:\x\evil.exe, and only the runs after it would reveal the mistake, without reading the wrong value from the record itself. Reading "parameters" and expecting evil.exe /stay names the failing value directly.

The same test is the right place for the problem's own data. The header defines five slots, from BITS_TEXT_ID to BITS_TEXT_NAME, and the actions probably depend on them to write the record and to find the job to cancel. I check the program, the parameters, the owner's SID and the name there, and I check the identifier by looking the problem up by its job.

After the parameters change to evil.exe /other, the test compares the new texts but does not look at the record. I want two facts there: the problem carries evil.exe /other, while the snapshot still holds evil.exe /stay. That is the same rule the test already states for a new job, namely that nothing is written before Confirm, now applied to a changed one.

The volatile test shows the difference most clearly. It declares OrvUpdate volatile, changes its program from C:\x\a.exe to C:\x\b.exe and expects silence. A scanner that had simply stopped comparing programs would satisfy those lines too. With the new checks the record's "program" must read orvane_volatile right after the action and again after the following run, so the silence has to come from the marker.

Volatility also belongs to one job, not to a name. I add a second job, also called OrvUpdate and with the same command but another identifier, and expect exactly one problem, about that second job. This follows from the snapshot layout, where each subsection is named by the job's identifier.

That layout deserves a test of its own. Two new jobs with one name must give two problems. Confirming the first must create only its record, and removing the second must cancel that job and leave the first one and its record in place. Looking problems up by name cannot tell these jobs apart, so the fixture needs a lookup by identifier. I split the identifier text out of section() so that the lookup and the snapshot path share one conversion, and section() gives the same path as before.

The identifier comparison uses TINI_sameName instead of plain string equality. The snapshot store compares key names without regard to case, so a record is found whichever case the hexadecimal digits have. A test that insisted on the case StringFromGUID2 produces would demand something the header does not state.

Confirming a changed command gets a separate test, with a rename in front of it. The record holds the program, the parameters and the owner but not the display name, so renaming the job alone must stay quiet. A change from C:\x\a.exe to C:\x\b.exe must then be reported as changed, carry the current name, and be taken into the record by Confirm. I keep non-empty parameters here, because how a command with empty parameters is printed is a detail I would rather not fix by guesswork.

The next test covers jobs that end by themselves. When every user's jobs are listed, the records of the caller's job and of another user's job must both disappear once their jobs are gone, one at a time and without a problem. If the caller's job then returns under the same identifier, it must be reported with HELP_BITS_NEW. This complements the restricted listing, where the other user's record has to stay.

In the restricted test I go on after that check. The other user's program changes while all-user listing is denied, and the run must stay quiet with C:\x\theirs.exe still recorded. When listing is allowed again, the one problem must be about OrvTheirs and carry HELP_BITS_CHANGED. This shows why the record is kept: a change made in the meantime is delayed, not lost.

Failure to read gets the same treatment. The present lines check only that the subsection survives a failing EnumJobs. I let the program change, refuse the creation of the manager with E_ACCESSDENIED, and expect the record still to say C:\x\a.exe. The next successful run must then report the change. If the record were refreshed or dropped during the failure, that final expectation would fail. For the review, I add that the listed job is the expected one, that its record is untouched, and that Remove works from there as well.

readBitsJobs is a public function, so I call it directly with the fake manager. Full runs exercise it only together with the judging and the pruning, which makes a wrong allUsers value hard to trace. Four jobs go in: the caller's, another user's, one without a command and one of BITS 1.0. Two must come out with allUsers true, only the caller's own with allUsers false when all-user listing is denied, and the function must return false when nothing can be listed. I start allUsers at the opposite value each time so that it has to be set, and I pick the two jobs by name so that their order does not matter. The helper releases the manager afterwards, since the fake starts with one reference held by its creator.

I leave some cases out because the header does not settle them: Remove on a job that has already gone, a job with parameters but no program, and how an owner without an account is displayed. Expecting a result there would turn an assumption into a requirement. Everything I do expect follows from the header or from checks that already stand, so the scanner should need no change, though the tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The BITS jobs with a notify command: reported when new or changed, quiet
-// after Confirm or Volatile, cancelled by Remove; jobs without a command
+// after Confirm or Volatile, cancelled by Remove, forgotten once they are
+// gone, told apart by their identifiers; jobs without a command
 // and BITS 1.0 jobs left out; the user's own jobs when every user's cannot
 // be listed, without forgetting the others'; a system without BITS (Wine)
 // quiet. BITS is a manager of the test's own (fake_bits_manager.h); the
@@ -112,14 +113,42 @@
             text += "\n  " + asString(problem->m_item) + ": " + asString(problem->m_description);
         return text;
     }
-    std::string section(const FakeBitsJobData& job) const
+    // The job's identifier as text, "{...}".
+    std::string idText(const FakeBitsJobData& job) const
     {
         wchar_t id[64];
         StringFromGUID2(job.id, id, 64);
         std::string text;
         for (const wchar_t* p = id; *p; ++p)
             text += (char)*p;
-        return "bitsSnapshot\\" + text;
+        return text;
+    }
+    std::string section(const FakeBitsJobData& job) const { return "bitsSnapshot\\" + idText(job); }
+    // The problem about that very job, or null; identifiers are compared as
+    // the snapshot compares its keys, without regard to case.
+    Problem* problemOf(const FakeBitsJobData& job) const
+    {
+        for (Problem* problem : m_run->problems)
+            if (TINI_sameName(problem->m_texts[BITS_TEXT_ID].c_str(), idText(job).c_str()))
+                return problem;
+        return nullptr;
+    }
+    // A job of the store ends without the scanner, as a completed one does.
+    void endJob(const std::wstring& name)
+    {
+        for (size_t i = 0; i < m_store->jobs.size(); ++i)
+            if (m_store->jobs[i].name == name) {
+                m_store->jobs.erase(m_store->jobs.begin() + i);
+                return;
+            }
+    }
+    // What readBitsJobs reads from the test's manager.
+    bool readJobs(std::vector<BitsJob>& jobs, bool& allUsers)
+    {
+        FakeBitsManager* manager = new FakeBitsManager(m_store);
+        bool done = readBitsJobs(manager, jobs, allUsers);
+        manager->Release();
+        return done;
     }
 
     std::shared_ptr<FakeBitsStore> m_store;
@@ -151,10 +180,17 @@
     EXPECT_EQ(problem->m_kind, (unsigned)KIND_BITS);
     EXPECT_EQ(problem->m_helpTopic, HELP_BITS_NEW);
     EXPECT_EQ(problem->m_flags, (unsigned)(PROBLEM_CAN_REMOVE | PROBLEM_CAN_BE_VOLATILE));
+    // What the actions work with.
+    EXPECT_EQ(problemOf(*m_store->find(L"OrvUpdate")), problem);
+    EXPECT_EQ(asString(problem->m_texts[BITS_TEXT_PROGRAM]), "C:\\x\\evil.exe");
+    EXPECT_EQ(asString(problem->m_texts[BITS_TEXT_PARAMETERS]), "evil.exe /stay");
+    EXPECT_EQ(asString(problem->m_texts[BITS_TEXT_OWNER]), m_self);
+    EXPECT_EQ(asString(problem->m_texts[BITS_TEXT_NAME]), "OrvUpdate");
     const std::string key = section(*m_store->find(L"OrvUpdate"));
     EXPECT_FALSE(snapshotHasKey(key)) << "nothing is written before Confirm";
     EXPECT_TRUE(apply(problem, ACTION_CONFIRM));
     EXPECT_EQ(snapshotText(key, "program"), "C:\\x\\evil.exe");
+    EXPECT_EQ(snapshotText(key, "parameters"), "evil.exe /stay");
     EXPECT_EQ(snapshotText(key, "owner"), m_self);
     EXPECT_TRUE(scan().empty()) << listed();
     EXPECT_TRUE(scan().empty()) << "a second unchanged run" << listed();
@@ -167,6 +203,8 @@
               "BITS job \"OrvUpdate\" of " + account + " (C:\\x\\evil.exe evil.exe /stay)");
     EXPECT_EQ(asString(problem->m_description),
               "BITS job's command was changed to <C:\\x\\evil.exe evil.exe /other>");
+    EXPECT_EQ(asString(problem->m_texts[BITS_TEXT_PARAMETERS]), "evil.exe /other");
+    EXPECT_EQ(snapshotText(key, "parameters"), "evil.exe /stay") << "nothing is written before Confirm";
 
     // Remove cancels the job; a job BITS does not let go stays, and the user is told.
     m_store->cancelFailure = E_ACCESSDENIED;
@@ -186,8 +224,87 @@
     m_store->add(1, L"OrvUpdate", wide(m_self), L"C:\\x\\a.exe", L"");
     ASSERT_EQ(scan().size(), 1u) << listed();
     EXPECT_TRUE(apply(m_run->problems[0], ACTION_VOLATILE));
+    const std::string key = section(*m_store->find(L"OrvUpdate"));
+    EXPECT_EQ(snapshotText(key, "program"), "orvane_volatile");
     m_store->find(L"OrvUpdate")->program = L"C:\\x\\b.exe";
     EXPECT_TRUE(scan().empty()) << listed();
+    EXPECT_EQ(snapshotText(key, "program"), "orvane_volatile") << "a run keeps it volatile";
+
+    // That job alone is volatile, not another of its name and command.
+    m_store->add(2, L"OrvUpdate", wide(m_self), L"C:\\x\\b.exe", L"");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_EQ(problemOf(m_store->jobs[1]), m_run->problems[0]);
+}
+
+// Confirm takes in a changed command like a new one; the job's name is no
+// part of its record, so a new name alone is no change.
+TEST_F(BitsTest, AChangedProgramIsConfirmedAndANewNameIsNoChange)
+{
+    m_store->add(1, L"OrvUpdate", wide(m_self), L"C:\\x\\a.exe", L"a.exe /x");
+    ASSERT_TRUE(scan().empty()) << listed();
+    const std::string key = section(*m_store->find(L"OrvUpdate"));
+    EXPECT_EQ(snapshotText(key, "program"), "C:\\x\\a.exe");
+
+    m_store->find(L"OrvUpdate")->name = L"OrvRenamed";
+    EXPECT_TRUE(scan().empty()) << listed();
+
+    m_store->find(L"OrvRenamed")->program = L"C:\\x\\b.exe";
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    Problem* problem = m_run->problems[0];
+    EXPECT_EQ(problem->m_helpTopic, HELP_BITS_CHANGED);
+    EXPECT_EQ(asString(problem->m_description), "BITS job's command was changed to <C:\\x\\b.exe a.exe /x>");
+    EXPECT_EQ(asString(problem->m_texts[BITS_TEXT_NAME]), "OrvRenamed");
+    EXPECT_TRUE(apply(problem, ACTION_CONFIRM));
+    EXPECT_EQ(snapshotText(key, "program"), "C:\\x\\b.exe");
+    EXPECT_EQ(snapshotText(key, "parameters"), "a.exe /x");
+    EXPECT_TRUE(scan().empty()) << listed();
+}
+
+// Jobs are told apart by their identifiers: two of one name have each their
+// own problem and record, and Remove cancels the one it is asked for.
+TEST_F(BitsTest, JobsOfOneNameAreJudgedEachByItself)
+{
+    ASSERT_TRUE(scan().empty()) << listed();
+    m_store->add(1, L"OrvTwin", wide(m_self), L"C:\\x\\a.exe", L"/1");
+    m_store->add(2, L"OrvTwin", wide(m_self), L"C:\\x\\a.exe", L"/2");
+    const std::string first = section(m_store->jobs[0]), second = section(m_store->jobs[1]);
+    ASSERT_EQ(scan().size(), 2u) << listed();
+    Problem* problem = problemOf(m_store->jobs[0]);
+    ASSERT_NE(problem, nullptr) << listed();
+    EXPECT_TRUE(apply(problem, ACTION_CONFIRM));
+    EXPECT_EQ(snapshotText(first, "parameters"), "/1");
+    EXPECT_FALSE(snapshotHasKey(second));
+
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    problem = problemOf(m_store->jobs[1]);
+    ASSERT_NE(problem, nullptr) << listed();
+    EXPECT_TRUE(apply(problem, ACTION_REMOVE));
+    ASSERT_EQ(m_store->jobs.size(), 1u);
+    EXPECT_EQ(section(m_store->jobs[0]), first);
+    EXPECT_TRUE(snapshotHasKey(first));
+    EXPECT_TRUE(scan().empty()) << listed();
+}
+
+// Where every user's jobs are listed, a job that goes is forgotten without a
+// word, whoever owned it; one that comes back is new.
+TEST_F(BitsTest, AJobThatWentIsForgottenAndIsNewWhenItComesBack)
+{
+    m_store->add(1, L"OrvMine", wide(m_self), L"C:\\x\\mine.exe", L"");
+    m_store->add(2, L"OrvTheirs", OTHER_USER, L"C:\\x\\theirs.exe", L"");
+    ASSERT_TRUE(scan().empty()) << listed();
+    const std::string mine = section(*m_store->find(L"OrvMine")),
+                      theirs = section(*m_store->find(L"OrvTheirs"));
+    endJob(L"OrvMine");
+    EXPECT_TRUE(scan().empty()) << listed();
+    EXPECT_FALSE(snapshotHasKey(mine));
+    EXPECT_TRUE(snapshotHasKey(theirs));
+    endJob(L"OrvTheirs");
+    EXPECT_TRUE(scan().empty()) << listed();
+    EXPECT_FALSE(snapshotHasKey(theirs));
+
+    m_store->add(1, L"OrvMine", wide(m_self), L"C:\\x\\mine.exe", L"");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_EQ(m_run->problems[0]->m_helpTopic, HELP_BITS_NEW);
 }
 
 // Without the rights to list every user's jobs the user's own are read;
@@ -209,6 +326,16 @@
     EXPECT_NE(asString(m_run->problems[0]->m_item).find("OrvNew"), std::string::npos);
     EXPECT_FALSE(snapshotHasKey(mine));
     EXPECT_TRUE(snapshotHasKey(theirs));
+
+    // A change to the other user's job waits until that job is listed again.
+    EXPECT_TRUE(apply(m_run->problems[0], ACTION_CONFIRM));
+    m_store->find(L"OrvTheirs")->program = L"C:\\x\\other.exe";
+    EXPECT_TRUE(scan().empty()) << listed();
+    EXPECT_EQ(snapshotText(theirs, "program"), "C:\\x\\theirs.exe");
+    m_store->allUsersDenied = false;
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_EQ(problemOf(*m_store->find(L"OrvTheirs")), m_run->problems[0]);
+    EXPECT_EQ(m_run->problems[0]->m_helpTopic, HELP_BITS_CHANGED);
 }
 
 // No BITS (Wine, old Windows) means no job; a service that cannot be asked
@@ -246,6 +373,13 @@
     m_store->listFailure = E_ACCESSDENIED;
     EXPECT_TRUE(scan().empty()) << listed();
     EXPECT_TRUE(snapshotHasKey(key));
+    // So do they when the manager cannot be had; the next reading judges by them.
+    m_store->listFailure = S_OK;
+    m_store->find(L"OrvUpdate")->program = L"C:\\x\\b.exe";
+    EXPECT_TRUE(scan(E_ACCESSDENIED).empty()) << listed();
+    EXPECT_EQ(snapshotText(key, "program"), "C:\\x\\a.exe");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_EQ(m_run->problems[0]->m_helpTopic, HELP_BITS_CHANGED);
 }
 
 TEST_F(BitsTest, AnUpgradeTakesInTheJobsThereAreAndTheReviewListsThem)
@@ -260,6 +394,47 @@
     ASSERT_EQ(scan(S_OK, false, true).size(), 1u) << listed();
     EXPECT_EQ(m_run->problems[0]->m_flags, (unsigned)(PROBLEM_CAN_REMOVE | PROBLEM_UNCHANGED));
     EXPECT_EQ(m_run->problems[0]->m_helpTopic, HELP_BITS_REVIEW);
+    // The review leaves the record alone; Remove works from it as well.
+    const std::string key = section(*m_store->find(L"OrvUpdate"));
+    EXPECT_EQ(problemOf(*m_store->find(L"OrvUpdate")), m_run->problems[0]);
+    EXPECT_EQ(snapshotText(key, "program"), "C:\\x\\a.exe");
+    EXPECT_TRUE(apply(m_run->problems[0], ACTION_REMOVE));
+    EXPECT_EQ(m_store->cancelled, std::vector<std::wstring>{L"OrvUpdate"});
+    EXPECT_FALSE(snapshotHasKey(key));
+}
+
+// The reader by itself: the jobs with a command, and whether they are every
+// user's or the caller's own.
+TEST_F(BitsTest, TheReaderTellsTheJobsAndWhoseTheyAre)
+{
+    m_store->add(1, L"OrvMine", wide(m_self), L"C:\\x\\mine.exe", L"/m");
+    m_store->add(2, L"OrvTheirs", OTHER_USER, L"C:\\x\\theirs.exe", L"");
+    m_store->add(3, L"OrvPlain", wide(m_self), L"", L"");
+    m_store->add(4, L"OrvOld", wide(m_self), L"C:\\x\\old.exe", L"").version10 = true;
+    std::vector<BitsJob> jobs;
+    bool allUsers = false;
+    ASSERT_TRUE(readJobs(jobs, allUsers));
+    EXPECT_TRUE(allUsers);
+    ASSERT_EQ(jobs.size(), 2u);
+    const size_t own = jobs[0].name == "OrvMine" ? 0 : 1; // in whatever order
+    EXPECT_EQ(jobs[own].name, "OrvMine");
+    EXPECT_TRUE(TINI_sameName(jobs[own].id.c_str(), idText(*m_store->find(L"OrvMine")).c_str()));
+    EXPECT_EQ(jobs[own].owner, m_self);
+    EXPECT_EQ(jobs[own].program, "C:\\x\\mine.exe");
+    EXPECT_EQ(jobs[own].parameters, "/m");
+    EXPECT_EQ(jobs[1 - own].name, "OrvTheirs");
+    EXPECT_EQ(jobs[1 - own].parameters, "");
+
+    m_store->allUsersDenied = true;
+    jobs.clear();
+    ASSERT_TRUE(readJobs(jobs, allUsers));
+    EXPECT_FALSE(allUsers);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "OrvMine");
+
+    m_store->listFailure = E_ACCESSDENIED;
+    jobs.clear();
+    EXPECT_FALSE(readJobs(jobs, allUsers));
 }
 
 // Wine has no BITS service: the system's leaves the runs quiet.
